In the older batch layouts, a job that lacks an attribute can take it from a work record of its order or batch, but only where that level holds exactly one. With two or more, the job getters give up and answer 501, even when just one of those records is of the job's own work type. Such a record should supply the value, with the work number deciding between records that share the type. Values that a lone record supplies today must stay as they are, and a choice that remains ambiguous should still answer 501.

The comment above JobGetter states the present rule: in the older layouts a frame's job may not reach its order's and batch's work records by its chain, so a single work record there stands for the job. The code follows that literally. It lists the order's work records for a frame's job and reads the one record if the list has size 1, then does the same with the batch's records. Any other list size is passed over.

The gap shows just above those lists. The function reads kWorkNumber and kWorkType from the job and answers 3 if either read fails, yet neither value takes part in the search that follows. The job's identity is therefore known at the moment when the code calls a level ambiguous. An order with one work of the job's type and one of another type is not really ambiguous, but it is treated as if it were.

Take a frame's job of work type 5 and work number 2. Its order has two work records, type 5 with number 1 and type 7 with number 2, and the first carries the wanted attribute with value 40. The batch has two work records of types 7 and 9. At present both lists have size 2, both are skipped, and the closing ReadAtty on the job itself gives its own result, which is 501 for a missing attribute. With the new lines, the order's type 5 record is the only match and the caller gets 40.

I let the work type decide first and use the work number only as a tie-break. Requiring both to match from the start would refuse the record in that example, because its number is 1 and the job's is 2. The present rule accepts a lone record without looking at its type at all, so a unique type match is already a stricter test than what counts as good enough today. If the order has two type 5 records numbered 1 and 2, the type leaves both, and the number then picks the second.

If the number does not settle it either, FindMatchingWork returns null and that level contributes nothing. Two records with the same type and number, or several of the right type of which none has the job's number, stay ambiguous. I prefer 501 there to taking the first entry, because a wrong value from another job's record looks exactly like a right one to the caller.

The obvious alternative is to put the match into the existing steps, so that a matching order record is tried before the batch is looked at. That would change answers callers already get. The comment in the function gives the case itself: the order has two work records, the batch has one, and the batch's one is read. If one of the order's two matched the job's type, its value would displace the batch's. So the matching runs as a second pass, after the lone records of both levels have had their turn, and a value found today is still the value found.

This needs one adjustment in the batch step. It currently returns whatever the batch's lone record answers, 501 included. For a frame's job whose order has several records, that return would end the search before the second pass. I make it return only when the code is not 501, as the order step does. If nothing matches afterwards, the function ends by reading the job again. That probably gives the same 501, since the search should only start once the job's own read has answered it; the condition earlier in the function is worth checking on that point.

The second pass needs the order's records after the batch's have been listed, so the shared list becomes two vectors, orderWorks and batchWorks. For an order's job the first stays empty, and ReadMatchingWork answers 501 for it at once. The same early answer covers a level with a single record: it has already been read without regard to its type, and reading it again could not help. The order's level is tried before the batch's, in the same sequence as the first pass.

A candidate's type and number are read with ZykAtty::GetAtty, the call that already reads the job's own. If that read fails, the record drops out instead of failing the whole request, because a record that cannot be identified is simply not a match. This read can inherit from records above, so a work record without a type of its own may be judged by an inherited one. That is consistent with how the job's own values are obtained, and I accept it.

Error handling follows the first pass. A code other than 501 from a matched record is returned as it is, so a real failure is not covered by a value from the next level. A 501 from the match means only that this record lacks the attribute too, and the search moves on. The final read of the job stays in place, so when nothing is found, both the code and the content of value come from the job's own read.

No signature changes: the five job getters declared in linkwell.h keep their parameters and gain the wider search through JobGetter. What a caller notices is that some calls in old layouts which answered 501 now succeed. The comments need care as well. The one above JobGetter has to describe several records as well as a single one, and the closing remark that no single record can stand in must also cover a failed match. The helper uses std::remove_if, so the algorithm header is included.

Tests should use an old-layout batch and pin down the type 5 example giving 40, the pair of type 5 records separated by number, and an order's job matched among several batch records. They should also check that two records equal in both type and number still give 501, and that a lone batch record with the attribute still wins over a matching order record. One further case is worth having: the batch's lone record lacks the attribute while the order's match has it, which exercises the changed return.

@@ -1,5 +1,6 @@
 // Attributes of the records behind the handles, five value forms per family: the record each
 // family reaches, the refused-attribute lists, the version guard and the callers' buffers.
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// What tells the work records of one level apart when a substitute for a job is wanted: the type
+// decides, and the number settles a tie between records of the same type.
 enum : int { kWorkNumber = 124, kWorkType = 216 };
 
 // Only the setters ask this; reading is not restricted by the lists. The general list is consulted
@@ -147,8 +150,39 @@
   return ReadAtty(H(image), attyId, value);
 }
 
+// Drops the records whose attribute does not read as `wanted`; a record without the attribute is
+// dropped too.
+void KeepMatching(std::vector<_HVEXA*>& works, int attyId, int wanted) {
+  const auto differs = [&](const _HVEXA* work) {
+    int own = 0;
+    return ZykAtty::GetAtty(Driver(), work, attyId, own) != 0 || own != wanted;
+  };
+  works.erase(std::remove_if(works.begin(), works.end(), differs), works.end());
+}
+
+// Chooses among several work records of one level: the only one of the job's work type or, where
+// several share that type, the only one of them with the job's work number. Null when none or more
+// than one is left, since a guess could hand out the value of another job.
+_HVEXA* FindMatchingWork(std::vector<_HVEXA*> works, int workType, int workNumber) {
+  KeepMatching(works, kWorkType, workType);
+  if (works.size() > 1) KeepMatching(works, kWorkNumber, workNumber);
+  return works.size() == 1 ? works.front() : nullptr;
+}
+
+// Answers 501 when no record can be chosen, just as when the chosen one lacks the attribute: the
+// search goes on in both cases. A level with a single record is left out, because JobGetter has
+// read that one already, whatever its work type.
+template <class V>
+int ReadMatchingWork(const std::vector<_HVEXA*>& works, int workType, int workNumber, int attyId,
+                     V& value) {
+  if (works.size() < 2) return 501;
+  const _HVEXA* match = FindMatchingWork(works, workType, workNumber);
+  return match ? ReadAtty(match, attyId, value) : 501;
+}
+
 // In the older layouts a frame's job may not reach its order's and batch's work records by its
-// chain; a single work record there stands for the job.
+// chain; a single work record there stands for the job. Where a level has several, the one that
+// matches the job's work type, and if need be its work number, can stand for it.
 template <class V>
 int JobGetter(HJOB job, int attyId, V& value) {
   if (!IsStarted()) return 4;
@@ -173,23 +207,33 @@
   if (ZykAtty::GetAtty(d, work, kWorkNumber, workNumber) != 0 ||
       ZykAtty::GetAtty(d, work, kWorkType, workType) != 0)
     return 3;
-  std::vector<_HVEXA*> list;
+  // Kept apart because both levels are looked at a second time when no lone record has the value.
+  std::vector<_HVEXA*> orderWorks, batchWorks;
   // A frame's job tries its order first and the batch second; an order's job goes straight to the
   // batch. For example, if the order has two work records and the batch has one, the order's are
   // passed over as ambiguous and the batch's one is read.
   if (kind == FrameWorkRecord) {
-    if (ZykInfo::GetChildList(d, order, OrderWorkRecord, list, nullptr) != 0) return 2;
-    if (list.size() == 1) {
+    if (ZykInfo::GetChildList(d, order, OrderWorkRecord, orderWorks, nullptr) != 0) return 2;
+    if (orderWorks.size() == 1) {
       // Another 501 here only means that the order's record lacks the attribute too, so the search
       // goes on to the batch.
-      const int code = ReadAtty(list.front(), attyId, value);
+      const int code = ReadAtty(orderWorks.front(), attyId, value);
       if (code != 501) return code;
     }
   }
-  if (ZykInfo::GetChildList(d, batch, BatchWorkRecord, list, nullptr) != 0) return 2;
-  if (list.size() == 1) return ReadAtty(list.front(), attyId, value);
-  // No single record can stand in, so the job itself is read again and its own result is the
-  // answer.
+  if (ZykInfo::GetChildList(d, batch, BatchWorkRecord, batchWorks, nullptr) != 0) return 2;
+  if (batchWorks.size() == 1) {
+    const int code = ReadAtty(batchWorks.front(), attyId, value);
+    if (code != 501) return code;
+  }
+  // Only now are the levels with several records searched for a match, the order's before the
+  // batch's. A value that a lone record supplies is thus never displaced by a matching one.
+  for (const auto* works : {&orderWorks, &batchWorks}) {
+    const int code = ReadMatchingWork(*works, workType, workNumber, attyId, value);
+    if (code != 501) return code;
+  }
+  // Neither a lone nor a matching record has the value, so the job itself is read again and its
+  // own result is the answer.
   return ReadAtty(work, attyId, value);
 }
 
